The car race flow tests leave gaps. A failed check on a set of nodes does not say which node is wrong, and a check on an empty set passes. What is recorded while the won-race test enters the race is thrown away unchecked. Please make these checks precise, and cover four more situations: a second race after the first, showing and hiding the race root without touching either set, a pause during the second before the mission passes, and a result panel used while two flows exist. A regression there would strand the player between race and world.

The weakest point of these tests is allActive. It returns a plain bool: it walks the nodes, returns false at the first one whose activeSelf differs from the expected value, and otherwise returns true. When an EXPECT_TRUE around it fails, the report says only that the expression was false. Somebody reading that still has to find out which node was missed, and whether it was one node or the whole set.

Its own comment states the second weakness: it is true for an empty list. If the fixture ever stopped filling one of its vectors, every check on that vector would keep passing while proving nothing. No check in this file has a reason to pass an empty list, so an empty list can safely count as a failure.

I make allActive return a ::testing::AssertionResult and keep its name and parameters. EXPECT_TRUE accepts that type directly, so the existing calls still compile and still mean the same for a list with nodes in it. A separate function returning the names of the wrong nodes would also work, but each call would then have to compare against an empty vector, which reads worse than the present form.

Take three nodes named Car0, Car1 and Car2, of which only Car1 is off, and ask for all of them to be on. Today the function returns false at Car1 and the report carries no name. With the new version the result is a failure with the text "should be on: Car1". If Car2 were off as well, the text would end in both names, because the loop collects every mismatch instead of stopping at the first. An empty vector gives true today and will give a failure saying "no nodes to check".

The journal has a similar problem. In the won-race test, FlowJournal::calls.clear() runs right after RaceObject(true), so whatever entering the race recorded is dropped without being looked at. An event fired twice, or one fired by RaceObject, would go unnoticed there. In the first switch test, the check and the clear are two separate statements, and it is easy to write one and forget the other.

A static take on FlowJournal, which hands over the recorded calls and leaves the vector empty, makes reading and resetting one step. std::exchange does exactly that, so the file needs the <utility> header. The won-race test can then expect "world off" and "car on" where it used to clear, and "world on" and "car off" after the continue. I leave calls public, because tests still read it and clear it directly where the earlier content does not matter.

The won-race test also spells out the state that a continue leaves behind: root off, camera off, the after set on, the car set off. The pause case and the result panel case need the same four facts, so I gather them in one fixture function, expectWorldBack. No check is lost by this, since it covers both sets and passes root and cam through allActive as a pair. The result panel test currently looks at the after set only, and it gains the other three facts. For the root and camera part to mean anything there, that test has to show them first, so it now calls RaceObject(true) before the race starts.

The second press of continueWin in the won-race test deserves a check of its own. At present only GamePlayOver and the stored cash are read after it. A press that toggled the nodes instead of setting them would bring the race back on screen, and nothing would report it. Calling expectWorldBack right after that press closes the hole, and it does not disturb the timing, because no frame runs in between.

For the switches themselves, one trip to the race and back does not show that a second trip works. The new case goes through carScene and afterCarScene twice and expects the same node states and the same pair of events each time. SCOPED_TRACE adds the race number to a failure, so a fault that appears only the second time is recognisable as such. I do not test two carScene calls in a row, because whether the events should fire again in that case is a question nothing here answers.

RaceObject should concern the root and the camera alone. The mixed state that SetUp leaves is ideal for proving that. Cars 0 and 2 and the second after node are on, while car 1 and the first after node are off. Switching either whole set in either direction would therefore change at least one node. The new case calls RaceObject with true and then with false, and checks after each call that this mixture is intact and that the journal is empty. If I called carScene first, a stray repeat of the same switch would leave the node states unchanged, so I start from the mixture.

The delay before the pass is documented on the flow as game seconds, and InvokeLater counts game seconds too. At the normal time scale, game time and real time advance together, so the present test cannot tell them apart. The new case presses continue, runs 0.5 s, sets the time scale to 0 and runs 2 s of real time. A delay counted in real time would have expired at 1.0 s, in the middle of the pause, so GamePlayOver still being false after it is the decisive check. With the time scale back at 1, another 0.4 s brings the game time to 0.9 s and the mission must still be open. A further 0.2 s brings it to 1.1 s and the mission must have passed. That leaves 0.1 s on each side of the deadline, which is about six frames at the fixture's 1/60 s and ample against rounding.

I set the time scale after the press and after the first half second, not before. The scene's components have had their start by then, so anything they probably do to the clock while starting cannot undo the pause. The case also calls expectWorldBack during the pause, which shows that the switch back to the world happens without waiting for the mission to pass.

The last case covers two flows in one scene. The program documents the flow created last as the instance, and the result panel holds no reference to any flow, so the panel's continue should go to the newer one. I create a second flow with its own root and camera nodes, put the fixture's flow into its race, and press continue. The newer flow's root and camera must end up off, the mission must pass, and the older flow must still be in its race with no event recorded. I give the second flow real nodes because I do not want the case to depend on how unset references are handled.

I leave out the continue after a lost race. It leads to a restart, which probably involves a scene load that this fixture does not set up, so it belongs in a test that provides one. What these cases have to pin down is the sequence the player goes through: entering the race, leaving it, waiting out the delay even across a pause, and reaching the right flow from the panel. A wrong node in any of those steps will now be reported by name.

@@ -3,6 +3,8 @@
 #include "game/races/carRaceMissionFlowScript.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/missions/mission_fixture.h"
 #include "game/races/raceRank.h"
@@ -20,6 +22,8 @@
   // Static, so tests read it without a component pointer; it also outlives each test, which is why
   // SetUp clears it.
   static inline std::vector<std::string> calls;
+  /// Hands over what was recorded so far and leaves the journal empty.
+  static std::vector<std::string> take() { return std::exchange(calls, {}); }
   void carOn() { calls.push_back("car on"); }
   void carOff() { calls.push_back("car off"); }
   void worldOn() { calls.push_back("world on"); }
@@ -72,11 +76,21 @@
     };
     w = BuildWorld(e, o);
   }
-  // Looks at each node's own flag, not its parents', and is true for an empty list.
-  bool allActive(const std::vector<SceneNode*>& nodes, bool active) const {
+  // Looks at each node's own flag, not its parents'. A failure names every node in the wrong state;
+  // an empty list fails too, since checking no nodes would prove nothing.
+  ::testing::AssertionResult allActive(const std::vector<SceneNode*>& nodes, bool active) const {
+    if (nodes.empty()) return ::testing::AssertionFailure() << "no nodes to check";
+    std::string wrong;
     for (SceneNode* n : nodes)
-      if (n->activeSelf() != active) return false;
-    return true;
+      if (n->activeSelf() != active) wrong += " " + n->name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should be " << (active ? "on" : "off") << ":" << wrong;
+  }
+  // What a won race's continue leaves: the world's set on; the race's set, root and camera off.
+  void expectWorldBack() const {
+    EXPECT_TRUE(allActive(after, true));
+    EXPECT_TRUE(allActive(car, false));
+    EXPECT_TRUE(allActive({root, cam}, false));
   }
 
   Engine e;
@@ -92,12 +106,25 @@
   EXPECT_TRUE(allActive(car, true));
   EXPECT_TRUE(allActive(after, false));
   // The order counts: the world's event comes before the car's in both directions.
-  EXPECT_EQ(FlowJournal::calls, (std::vector<std::string>{"world off", "car on"}));
-  FlowJournal::calls.clear();
+  EXPECT_EQ(FlowJournal::take(), (std::vector<std::string>{"world off", "car on"}));
   flow->afterCarScene();
   EXPECT_TRUE(allActive(car, false));
   EXPECT_TRUE(allActive(after, true));
   EXPECT_EQ(FlowJournal::calls, (std::vector<std::string>{"world on", "car off"}));
+}
+
+TEST_F(CarRaceFlowTest, ASecondRaceSwitchesTheSetsAsTheFirstDid) {
+  for (int race = 1; race <= 2; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    flow->carScene();
+    EXPECT_TRUE(allActive(car, true));
+    EXPECT_TRUE(allActive(after, false));
+    EXPECT_EQ(FlowJournal::take(), (std::vector<std::string>{"world off", "car on"}));
+    flow->afterCarScene();
+    EXPECT_TRUE(allActive(car, false));
+    EXPECT_TRUE(allActive(after, true));
+    EXPECT_EQ(FlowJournal::take(), (std::vector<std::string>{"world on", "car off"}));
+  }
 }
 
 TEST_F(CarRaceFlowTest, RaceObjectShowsAndHidesTheRaceRootAndTheCamera) {
@@ -109,19 +136,27 @@
   EXPECT_FALSE(cam->activeSelf());
 }
 
+TEST_F(CarRaceFlowTest, RaceObjectLeavesBothSetsAndTheirEventsAlone) {
+  // SetUp leaves both sets mixed, so switching either one, on or off, would change some node.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    flow->RaceObject(shown);
+    EXPECT_TRUE(allActive({car[0], car[2], after[1]}, true));
+    EXPECT_TRUE(allActive({car[1], after[0]}, false));
+    EXPECT_TRUE(FlowJournal::take().empty());
+  }
+}
+
 TEST_F(CarRaceFlowTest, TheMissionPassesOneSecondAfterTheWonRacesContinue) {
   // The reward is checked as a difference, so the test does not depend on the cash already stored.
   const int cashBefore = playerPrefz::getCash();
   flow->carScene();
   flow->RaceObject(true);
-  FlowJournal::calls.clear();
+  EXPECT_EQ(FlowJournal::take(), (std::vector<std::string>{"world off", "car on"}));
   // The scene switches at once; only the mission pass is delayed.
   flow->continueWin();
-  EXPECT_FALSE(root->activeSelf());
-  EXPECT_FALSE(cam->activeSelf());
-  EXPECT_TRUE(allActive(after, true));
-  EXPECT_TRUE(allActive(car, false));
-  EXPECT_EQ(FlowJournal::calls, (std::vector<std::string>{"world on", "car off"}));
+  expectWorldBack();
+  EXPECT_EQ(FlowJournal::take(), (std::vector<std::string>{"world on", "car off"}));
   // Pressed twice within the second: two passes are scheduled, the second is refused.
   RunFor(e, 0.5);
   // Timed from the first press, this one comes at 0.5 s, so the passes fall due at 1.0 and 1.5 s.
@@ -129,6 +164,8 @@
   // once.
   flow->continueWin();
   EXPECT_FALSE(gameController::GamePlayOver.get());
+  // The second press sets the same states again; it does not bring the race back.
+  expectWorldBack();
   RunFor(e, 0.4);
   EXPECT_FALSE(gameController::GamePlayOver.get()) << "not before one second";
   RunFor(e, 0.2);
@@ -138,16 +175,56 @@
   EXPECT_EQ(playerPrefz::getCash(), cashBefore + 100) << "the level controller ignores the second pass";
 }
 
+TEST_F(CarRaceFlowTest, APauseHoldsTheMissionPassBack) {
+  flow->carScene();
+  flow->RaceObject(true);
+  flow->continueWin();
+  RunFor(e, 0.5);
+  // The pause outlasts the whole delay in real time, but no game time passes in it.
+  e.SetTimeScale(0);
+  RunFor(e, 2.0);
+  expectWorldBack();
+  EXPECT_FALSE(gameController::GamePlayOver.get()) << "paused at 0.5 s of game time";
+  e.SetTimeScale(1);
+  RunFor(e, 0.4);
+  EXPECT_FALSE(gameController::GamePlayOver.get()) << "0.9 s of game time";
+  RunFor(e, 0.2);
+  EXPECT_TRUE(gameController::GamePlayOver.get()) << "1.1 s of game time";
+}
+
 TEST_F(CarRaceFlowTest, AWonRaceContinuesThroughTheResultPanel) {
   auto* rank = e.CreateNode("Race")->AddComponent<raceRank>();
   rank->playerWin = true;
+  flow->RaceObject(true);
   flow->carScene();
   // The ranking is given no reference to the flow here, so the button has to reach it by itself;
   // 1.1 s then covers the one-second delay.
   rank->continueButton();
   RunFor(e, 1.1);
   EXPECT_TRUE(gameController::GamePlayOver.get());
-  EXPECT_TRUE(allActive(after, true));
+  expectWorldBack();
+}
+
+TEST_F(CarRaceFlowTest, TheResultPanelContinuesTheFlowCreatedLast) {
+  SceneNode* laterRoot = e.CreateNode("LaterRoot");
+  SceneNode* laterCam = e.CreateNode("LaterCam");
+  auto* later = e.CreateNode("LaterFlow")->AddComponent<carRaceMissionFlowScript>();
+  later->carSceneG = laterRoot;
+  later->vehicleCamGO = laterCam;
+  flow->carScene();
+  flow->RaceObject(true);
+  FlowJournal::calls.clear();
+  auto* rank = e.CreateNode("Race")->AddComponent<raceRank>();
+  rank->playerWin = true;
+  rank->continueButton();
+  RunFor(e, 1.1);
+  EXPECT_TRUE(gameController::GamePlayOver.get());
+  EXPECT_TRUE(allActive({laterRoot, laterCam}, false));
+  // The earlier flow is left as it was, still in its race.
+  EXPECT_TRUE(allActive(car, true));
+  EXPECT_TRUE(allActive(after, false));
+  EXPECT_TRUE(allActive({root, cam}, true));
+  EXPECT_TRUE(FlowJournal::take().empty());
 }
 
 }  // namespace
